The decode benchmarks take their set-up for granted. If the encoder cannot be opened, the run crashes. If the recording cannot be completely written, the clip still counts as built, and the two methods may be timed on different frames without any sign of it. Failures to open the recording or the bare decoder also go unnoticed. When any of these steps fails, the affected benchmark should be reported as an error that says which step failed, with no timing for it, and a failed clip should not be reused. Successful runs should measure what they measure today.

The comparison only means something if DecodeVideoFrame and the bare decoder work on the same frames. ClipOfSize is supposed to guarantee that, because it writes a recording and keeps the same payloads in memory. At present it cannot say that it failed. It returns a `const Clip&`, so whatever state the entry is in, both benchmarks carry on with it.

The first cause is the way a clip is marked as built. `clips[{width, height}]` creates the entry at once, and a non-empty path counts as built, yet the path is assigned before the encoder exists and before anything is written. The mark therefore says that building has begun, not that it has finished. The second cause is that every result along the way is dropped: the pointer from `H264Encoder::Create`, the writer's state after its constructor, the bool from `writer.Finish()`, the bool from `reader.Open` and the return code of `avcodec_open2`.

Take 640 by 480 on a machine where the encoder cannot be opened. `Create` is declared to answer none in that case, and today nothing near it looks at the pointer, so the first encode call probably dereferences null and ends the whole process, including benchmarks that could have run. With the new check, ClipOfSize calls `state.SkipWithError` with "cannot open the H.264 encoder" and returns null. The benchmark then returns before its loop, and the library moves on to the next one.

The quieter case is worse. Suppose the disk fills up while the 640 by 480 clip is written, and only 120 complete records can be read back. Today `writer.Finish()` answers false, nobody looks, and the clip is returned with all its payloads in memory. The bare decoder then uses every payload, while the reader probably wraps after its 120th record, so the two figures describe different sets of frames and still look normal. With the change, the false from `Finish` becomes the error "cannot write the recording file", and neither benchmark gets a clip from that attempt.

I considered keeping the map entry and adding a flag to it, but then every failing exit has to leave the entry in a state that the next call understands, including payloads that were already collected. Building into a local `Clip` and storing it in the map only after `Finish` succeeds is simpler: presence in the map means complete. A failed attempt vanishes with the local variable, and a later benchmark of that size starts again from an empty payload list. Trying again also makes sense, since a full temporary directory may have space by then.

ClipOfSize has to return a pointer so that it can answer null. I also pass it the `benchmark::State`, because it is the function that knows which step failed. Otherwise both benchmarks would have to repeat one vague message, or the clip would need an error text of its own. Returning the address of the map element is safe, because `std::map` does not move its elements when another size is inserted, and nothing here erases them.

The writer check sits right after the constructor and covers the encoder as well, so no picture is drawn or encoded when either is unusable. If both fail, the encoder is the one named, since without it there is nothing to write anyway. A write that fails later is caught by `Finish`, which is declared to answer true only when every write succeeded. The frames in between are still encoded in that case, which costs a little time on a path that ends in an error.

On the reading side, I check `Open` and also that `reader.Count()` equals `FrameCount`. `Open` alone says that the recording is ready to play, not that it holds the whole clip. The writer adds one record per frame, so any other count means the reader would not cover the same frames as the payloads. The comparison also excludes a count of 0, which must never reach a modulo on the index. Both checks stand before the timed loop, so they add nothing to the measured time.

For the bare decoder, a negative result from `avcodec_open2` is the only new test. If `avcodec_find_decoder` finds nothing, the codec is null and the open call should fail too, so a separate branch would only repeat the message. The context already exists at that point, so I free it before returning. The packet and the frame are allocated after the check and need no clean-up there.

Returning right after `SkipWithError` is a supported way to leave a benchmark before its loop. To check this by hand, I would point the temporary directory at a place that cannot be written and expect every benchmark to report "cannot create the recording file" while the process ends normally. An ordinary run should still list both methods at both sizes with timings, built from the same pictures and payloads as now.

@@ -27,14 +27,16 @@
 };
 
 // A moving gradient with a moving box, encoded once per size and written as a recording.
-const Clip& ClipOfSize(int width, int height)
+// Answers none when the clip cannot be made; `state` then carries the error, and the benchmark
+// has to return without entering its loop.
+const Clip* ClipOfSize(benchmark::State& state, int width, int height)
 {
-    // Keyed by (width, height). operator[] creates an empty Clip on first use, and a non-empty
-    // path marks it as built, so each size is encoded only once per process.
+    // Keyed by (width, height). Only complete clips are stored, so a size that was built is not
+    // encoded again in this process, and a size that failed is tried afresh by the next benchmark.
     static std::map<std::pair<int, int>, Clip> clips;
-    auto& clip = clips[{width, height}];
-    if (!clip.path.empty())
-        return clip;
+    if (const auto found = clips.find({width, height}); found != clips.end())
+        return &found->second;
+    Clip clip;
     clip.path = (std::filesystem::temp_directory_path() /
                  ("qrv-bench-decode-" + std::to_string(width) + "x" + std::to_string(height) + ".crd"))
                     .string();
@@ -48,6 +50,12 @@
     header.NonZero40 = header.NonZero44 = header.RecordedSize = 1;
     header.TrailerMagic = qrv::TrailerMagicValue;
     qrv::tools::RecordingWriter writer(clip.path, header);
+    // Checked before any picture is drawn or encoded.
+    if (encoder == nullptr || !writer.Ok()) {
+        state.SkipWithError(encoder == nullptr ? "cannot open the H.264 encoder"
+                                               : "cannot create the recording file");
+        return nullptr;
+    }
     qrv::TBitmap24 picture(width, height);
     // The box is 120 pixels square, centred on x = (n*7) % width, and wraps around. At 640 wide,
     // frame 100 puts its centre at 700 % 640 = 60. Outside the box the bytes are x+n, 2y and
@@ -72,17 +80,30 @@
         clip.payloads.push_back(std::move(frame.Payload));
     }
     // Finished before either benchmark opens the path.
-    writer.Finish();
-    return clip;
+    // A recording with a failed write would hold other frames than the payloads, so it is not used.
+    if (!writer.Finish()) {
+        state.SkipWithError("cannot write the recording file");
+        return nullptr;
+    }
+    // The map does not move its elements, so the address stays valid when another size is added.
+    auto& stored = clips[{width, height}];
+    stored = std::move(clip);
+    return &stored;
 }
 
 void BM_ReadManDecode(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const Clip& clip = ClipOfSize(width, height);
+    const Clip* clip = ClipOfSize(state, width, height);
+    if (clip == nullptr)
+        return;
     // Opened once, outside the timed loop, so only DecodeVideoFrame is timed.
     qrv::TReadMan reader;
-    reader.Open(clip.path);
+    // Every frame has to be there, or the two methods would decode different clips.
+    if (!reader.Open(clip->path) || reader.Count() != FrameCount) {
+        state.SkipWithError("cannot read the whole recording back");
+        return;
+    }
     int32_t index = 0, pictures = 0;
     for (auto _ : state) {
         auto bitmap = reader.DecodeVideoFrame(index);
@@ -101,14 +122,22 @@
 void BM_BareDecode(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    const Clip& clip = ClipOfSize(width, height);
+    const Clip* built = ClipOfSize(state, width, height);
+    if (built == nullptr)
+        return;
+    const Clip& clip = *built;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
     // One thread and low delay, so the decoder does not hold frames back across packets and each
     // iteration's packet can come out in the same iteration.
     context->thread_count = 1;
     context->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    avcodec_open2(context, codec, nullptr);
+    // Also fails when no H.264 decoder was found.
+    if (avcodec_open2(context, codec, nullptr) < 0) {
+        avcodec_free_context(&context);
+        state.SkipWithError("cannot open the bare H.264 decoder");
+        return;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     size_t index = 0;
